The tests for escaping and quoting bury their cases in scaffolding. Each test declares an empty string, has it appended to and then compares it. The length-limit test and the single-character test also wrap a handful of short cases in a local table and a loop, so a failure there points at the loop instead of the case.

Please cut that repetition so that each of those short cases reads as input and expected text on its own, and a failure leads straight to it. Keep the test names, inputs, expected texts and case descriptions, and keep checking the default surrounding quote.

The functions under test, `append_escaped`, `append_quoted` and `append_quoted_character`, all write to a string passed in as their first argument. A test, however, wants to compare a value. So each of the four tests repeats the same three steps: declare an empty `std::string out`, call the function on it, and compare `out` with the expected text. None of this says anything about escaping, and it separates the input from the result it should give.

Two tests pay more for it. `CutsAfterWholeCharacters` declares an unnamed struct with four members, fills an array of five rows, and loops over it. `BetweenSingleQuotes` does the same with six `std::pair` rows. The table and loop exist mostly so that the three steps are written once per test. Their cost shows when a case fails: the reported line is the `EXPECT_EQ` inside the loop, and the compared expressions are `out` and `row.quoted`, or `out` and `quoted`. Finding the case then means matching the label or the printed text against the rows.

The cause is therefore the shape of the calls, and the remedy is to give each function a small wrapper in the test that returns what was appended. I add `escaped`, `quoted_up_to` and `quoted_character` to the anonymous namespace, ahead of the first test. Each one starts with an empty string, makes one call, and returns the string. With those, a case fits in one `EXPECT_EQ` that holds both the input and the expected text.

A single generic helper that takes the function and its arguments looks tempting, but it does not work well here. A function passed as an argument loses its default arguments, and `append_escaped` has one: `quote` defaults to a double quote. The loop over the `EscapeRow` table relies on that default today, because it passes only the text and the style. Passing `'"'` explicitly would give the same output now, but the test would no longer notice if the default changed.

For that reason `escaped` takes the quote as a parameter pack and forwards it. When the pack is empty, the call has three arguments and the default declared in the header applies. When `'\''` is given, it arrives as the fourth argument. Giving the wrapper its own default of `'"'` would be shorter to read, but it would always supply the fourth argument and so hide the header's default. Two overloads would also work, at the price of writing the same body twice.

I leave the `EscapeRow` table as a table. It runs over several styles, its rows have names, and one loop over `row.text` and `row.style` suits it. Only the loop body changes, to a single comparison of `escaped(row.text, row.style)` with `row.escaped`, still labelled with `row.name`. The test for the surrounding quote uses the same wrapper, so the wrapper serves both callers of `append_escaped`. Its comment speaks of "the last argument", which would be ambiguous once the call sits inside `EXPECT_EQ`, so I make it say which call it means.

Take the length-limit case with the text `"abc"` and a limit of 2. At present the row named `cut` holds these values, the loop calls `append_quoted(out, row.text, row.max_chars)`, and `out` is compared with `"ab"...`, where the double quotes are part of the text. Afterwards the line compares `quoted_up_to("abc", 2)` with the same expected text and carries the label `cut`. The function receives the same arguments and the same empty string, so the result cannot differ. What differs is a failure report, which now gives the line of this case and shows the call with its input.

The single-character test works the same way. For `U'\x9B'`, the present loop appends to `out` and compares it with `'\u{9b}'`, then adds the expected text as the label. The new line compares `quoted_character(U'\x9B')` with that same text. I drop this label, because `EXPECT_EQ` already prints the expected value and the label only repeats it. The comment about `U'\xE9'` being a code point still holds, and it stays above the cases.

The labels in the length-limit test are different, because they say why a case exists. `nothing shown` explains a limit of 0, and `escaped after the cut` explains why `"\x01\x02"` with a limit of 1 shows one escape and then the dots. I keep all five as messages on their assertions. Since these are `EXPECT_EQ` checks and not fatal ones, a failing case still lets the later ones run, as it does in the loop.

Some details need care. The parameters are `std::string_view`, like those of the functions, so literals convert exactly as they do for the row members. The wrappers return by value, so no view outlives its string. None of the three names is declared in the vorn header, so argument-dependent lookup on `EscapeStyle` finds no rival for `escaped`. `std::pair` has no use left after this, so `<utility>` goes too, while `<cstddef>` is still needed for the limit parameter of `quoted_up_to`.

No new behaviour needs pinning down, since this only rearranges checks. What matters is that none gets lost: five limits, six characters, the surrounding single quote, and the loop over the escape table all remain, with their inputs and expected texts unchanged. The direct check of `quoted`, which returns a new string already, needs no wrapper and stays as it is. The test names also stay, so any filter that selects them keeps working.

@@ -11,7 +11,6 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
-#include <utility>
 
 namespace {
 
@@ -23,6 +22,28 @@
     std::string_view text;
     const char* escaped;
 };
+
+// What append_escaped appends to an empty string. Without a quote, its own default applies.
+template <typename... Quote>
+std::string escaped(std::string_view text, EscapeStyle style, Quote... quote) {
+    std::string out;
+    vorn::detail::append_escaped(out, text, style, quote...);
+    return out;
+}
+
+// What append_quoted appends to an empty string.
+std::string quoted_up_to(std::string_view text, std::size_t max_chars) {
+    std::string out;
+    vorn::detail::append_quoted(out, text, max_chars);
+    return out;
+}
+
+// What append_quoted_character appends to an empty string.
+std::string quoted_character(char32_t character) {
+    std::string out;
+    vorn::detail::append_quoted_character(out, character);
+    return out;
+}
 
 TEST(AppendEscaped, SpellsEachCharacterOnceForEachStyle) {
     using namespace std::string_view_literals;
@@ -45,57 +66,35 @@
         {"json: bytes that are not UTF-8", EscapeStyle::Json, "a\xFF", R"(a\ufffd)"},
     };
     for (const EscapeRow& row : rows) {
-        std::string out;
-        vorn::detail::append_escaped(out, row.text, row.style);
-        EXPECT_EQ(out, row.escaped) << row.name;
+        EXPECT_EQ(escaped(row.text, row.style), row.escaped) << row.name;
     }
 }
 
 TEST(AppendEscaped, EscapesTheQuoteItStandsBetween) {
-    std::string out;
-    // The last argument names the surrounding quote: the single quote is escaped and the double
-    // quote, escaped in the Quoted rows above, passes unchanged.
-    vorn::detail::append_escaped(out, R"('")", EscapeStyle::Quoted, '\'');
-    EXPECT_EQ(out, R"(\'")");
+    // The last argument of escaped names the surrounding quote: the single quote is escaped and
+    // the double quote, escaped in the Quoted rows above, passes unchanged.
+    EXPECT_EQ(escaped(R"('")", EscapeStyle::Quoted, '\''), R"(\'")");
 }
 
 TEST(AppendQuoted, CutsAfterWholeCharacters) {
-    const struct {
-        const char* name;
-        std::string_view text;
-        std::size_t max_chars;
-        const char* quoted;
-    } rows[] = {
-        {"short enough", "ab", 2, R"("ab")"},
-        {"cut", "abc", 2, R"("ab"...)"},
-        {"cut after a two-byte character", "\xC3\xA9\xC3\xA9", 1, "\"\xC3\xA9\"..."},
-        {"nothing shown", "a", 0, R"(""...)"},
-        {"escaped after the cut", "\x01\x02", 1, R"("\u{01}"...)"},
-    };
-    for (const auto& row : rows) {
-        std::string out;
-        vorn::detail::append_quoted(out, row.text, row.max_chars);
-        EXPECT_EQ(out, row.quoted) << row.name;
-    }
+    EXPECT_EQ(quoted_up_to("ab", 2), R"("ab")") << "short enough";
+    EXPECT_EQ(quoted_up_to("abc", 2), R"("ab"...)") << "cut";
+    EXPECT_EQ(quoted_up_to("\xC3\xA9\xC3\xA9", 1), "\"\xC3\xA9\"...")
+        << "cut after a two-byte character";
+    EXPECT_EQ(quoted_up_to("a", 0), R"(""...)") << "nothing shown";
+    EXPECT_EQ(quoted_up_to("\x01\x02", 1), R"("\u{01}"...)") << "escaped after the cut";
     EXPECT_EQ(vorn::detail::quoted("a\"\x01"), R"("a\"\u{01}")");
 }
 
 TEST(AppendQuotedCharacter, BetweenSingleQuotes) {
     // The input is a code point, not UTF-8, so U'\xE9' has to be encoded as C3 A9. Just the single
     // quote is escaped here, as it is the delimiter.
-    const std::pair<char32_t, const char*> rows[] = {
-        {U'a', "'a'"},
-        {U'\'', R"('\'')"},
-        {U'"', R"('"')"},
-        {U'\x01', R"('\u{01}')"},
-        {U'\x9B', R"('\u{9b}')"},
-        {U'\xE9', "'\xC3\xA9'"},
-    };
-    for (const auto& [character, quoted] : rows) {
-        std::string out;
-        vorn::detail::append_quoted_character(out, character);
-        EXPECT_EQ(out, quoted) << quoted;
-    }
+    EXPECT_EQ(quoted_character(U'a'), "'a'");
+    EXPECT_EQ(quoted_character(U'\''), R"('\'')");
+    EXPECT_EQ(quoted_character(U'"'), R"('"')");
+    EXPECT_EQ(quoted_character(U'\x01'), R"('\u{01}')");
+    EXPECT_EQ(quoted_character(U'\x9B'), R"('\u{9b}')");
+    EXPECT_EQ(quoted_character(U'\xE9'), "'\xC3\xA9'");
 }
 
 }  // namespace
